Player keeps state from scene parts it no longer uses. If its fields are read again after it has started, SetRopeState can write the state texture into the shared authored rope material. A hook mover can stay tied to the former rope, and a new hook transform may not be turned. A rope or line that arrives after Start does not get the player's material.

The player should follow its current rope, line, hook transform and authored material, taking its line back if another material was put on it. The line of a rope replaced by a new read should keep its last look, and a lost rope's mover should be gone by the next fixed step.

Player holds run-time state derived from its authored fields: the HookMover behind hookMover, the private material copy marked by ownsMaterial, and placedAngle, the last angle written to the hook's transform. Each is valid only for the rope, material or transform it was made from. Today Fields simply overwrites the authored members and leaves that derived state alone, so the two can stop matching.

A second call to Fields is not far-fetched. Its closing comment says that the shape mask also reaches a mover that already exists, which makes sense only if Fields can run once there is a mover. The mask is handled for that case, but the rope, the hook transform and the material are not.

The material is the most harmful case. Suppose the authored material is M. RopeMaterial replaces ropeMaterial with a copy C, sets ownsMaterial to true and gives C to the line. If Fields then reads "ropeMaterial" again, the member points to a shared M while ownsMaterial is still true. RopeMaterial skips the copy and returns M, so SetRopeState(RopeState::CanMove) writes ropeCanMoveSprite into M, which is exactly what the copy is meant to prevent. The line still holds C, so it does not show the new texture either.

With the change, Fields notices that the pointer differs from C and clears ownsMaterial. The next RopeMaterial call copies M into a new private material, C2, and the line receives C2. The state texture goes into C2, and M keeps its authored texture. If the file leaves the field out, the member is untouched, the pointer still equals C, and C stays in use.

For that comparison I keep the previous std::shared_ptr alive while the field is read, rather than only its raw address. If the read released the last owner of the old material, a new one could be allocated at the same address and look unchanged. Holding the old pointer until after the comparison rules that out.

The rope has a similar problem. Hook creates a HookMover with controlled->Model() and returns it for as long as some rope exists, without checking that it is still the same rope. After a read that names another rope, moves would go to the former model. I therefore reset hookMover as soon as the "rope" field yields a different target. Doing it right at that field, and not at the end of Fields, means a later field that throws LoadError cannot leave the old mover paired with the new rope.

When the rope changes this way I also clear ownsMaterial, even if the material field has not changed. Otherwise the former rope's line and the new one would share one material, and every state change would repaint both. With a fresh copy the former line keeps its last look, while the new line starts from the same colours and texture and follows the state from then on.

The hook transform fails more quietly. PlaceHook compares positions with the transform's own position, so a new transform is moved to the right place. The angle, however, is compared with placedAngle. Say the mover's angle is -90, placedAngle is -90, and the newly read transform stands at 0 degrees. The test -90 != -90 is false, so the transform is moved but never turned until the mover's angle changes.

Comparing with the transform's own angle is not the answer, because the existing comment in PlaceHook explains that -90 can read back as 270 and look like a change every time. Instead I set placedAngle back to NaN, the value the header gives it initially. NaN differs from -90 and from any other number, so the next PlaceHook writes the angle once and stores -90, and later idle calls go back to skipping the write.

The line has a timing problem even without a second read. RopeMaterial hands the material to the line only inside the branch that makes the copy. Start calls RopeMaterial, so if the rope or its line renderer is not there yet, the copy is made, ownsMaterial becomes true and nothing ever gives it to the line. Rope::SetLineRenderer can also swap the line later, and the new line would miss the material in the same way.

I move the handover out of that branch and do it whenever RopeMaterial is asked for. It compares line->sharedMaterial() with the player's material first, so the usual call changes nothing on the renderer. SetRopeState already goes through RopeMaterial, and the level calls it every fixed step. I also call RopeMaterial from RedrawRope, so a scene that only redraws its rope gets the right material before drawing. The consequence is that a different material put on the rope's line from outside is replaced at the next such call. That fits the player owning the rope's look, but it is worth checking that no other component tints the line through its own material.

A lost rope needs one more step. Hook drops the mover when rope() is null, but only if somebody calls Hook while it is null. If a rope disappears and SetRope supplies another before that happens, the old mover would be reused with a model that is gone. FixedUpdate now drops it too, so a full fixed step without a rope is enough. It does so directly instead of calling Hook, because Hook would also log the missing rope for a player that nobody is trying to move.

I do not try to detect SetRope switching between two living ropes. HookMover does not expose its rope, and the header asks for SetRope to be called before the first move. Detecting such a switch would need a new member in the class, and guessing from the line's material would fail for ropes without a line. The replacements this file can recognise reliably are those made in Fields and those with a fixed step without a rope in between.

Tests should read the fields twice and check that the shared material's main texture survives SetRopeState, that the line's sharedMaterial is the one RopeMaterial returns, and that a read without "ropeMaterial" keeps the same copy. Others should name a second rope and check that moves reach its model while the first line's texture stays put, turn a new hook transform to an unchanged mover angle, and set a line after Start and expect it to carry the material after one RedrawRope. The first read should behave as before: there is no mover yet, ownsMaterial is false and placedAngle is already NaN, so the new branches only restore initial values.

@@ -3,18 +3,64 @@
  * mover from Hook(), which returns null when there is no rope, and then PlaceHook copies the
  * mover's position and angle to the transform. Drawing and the bezier body read the position from
  * that transform, so they see a move only once PlaceHook has run.
+ *
+ * The mover, the private rope material and the last written angle are derived from the authored
+ * fields. Fields drops what no longer fits when it reads another rope, hook transform or material,
+ * and RopeMaterial() gives the material to whichever line draws the rope at the time of the call.
  */
 #include "rope/Player.h"
+
+#include <limits>
+#include <memory>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/render/LineRenderer.h"
 
 using stage::Vector2;
 using stage::Vector3;
+
+namespace {
+
+// Stands for "no angle written yet". NaN differs from every number, so the next PlaceHook turns
+// the hook's transform whatever the mover's angle is.
+constexpr float NoPlacedAngle = std::numeric_limits<float>::quiet_NaN();
+
+// Reads one reference field and tells whether it now has another target. A target that was
+// destroyed counts as null, so whatever replaces it is a change.
+template <typename T>
+bool ReadReference(stage::FieldVisitor& fields, const char* name, stage::Ref<T>& reference) {
+    const T* before = reference.Get();
+    fields(name, reference);
+    return reference.Get() != before;
+}
+
+// Reads the material field and tells whether it gave another material. The former one is kept
+// alive until the comparison, so a new material cannot be made at its address and pass for it.
+bool ReadMaterial(stage::FieldVisitor& fields, const char* name,
+                  std::shared_ptr<stage::Material>& material) {
+    const std::shared_ptr<stage::Material> before = material;
+    fields(name, material);
+    return material != before;
+}
+
+// Gives `material` to the line that draws the rope now. Without a rope or a line there is nothing
+// to do yet, and a line that already has the material is left alone.
+void GiveToLine(const Rope* controlled, const std::shared_ptr<stage::Material>& material) {
+    if (controlled == nullptr) {
+        return;
+    }
+    stage::LineRenderer* line = controlled->lineRenderer();
+    if (line != nullptr && line->sharedMaterial() != material) {
+        line->SetSharedMaterial(material);
+    }
+}
+
+}  // namespace
 
 void Player::Fields(stage::FieldVisitor& fields) {
     fields("hookSpriteRenderer", hookSpriteRenderer);
@@ -24,11 +70,22 @@
     fields("ropeIndicatorCanMoveSprite", ropeIndicatorCanMoveSprite);
     fields("ropeIndicatorCanMoveAndSendSprite", ropeIndicatorCanMoveAndSendSprite);
     fields("ropeIndicatorStoppedSprite", ropeIndicatorStoppedSprite);
-    fields("rope", ropeRef);
-    fields("hookTransform", hook);
+    if (ReadReference(fields, "rope", ropeRef)) {
+        // The mover refers to the former rope's model. The material is copied afresh for the new
+        // rope, so the former line keeps its last look and no longer follows this player's state.
+        hookMover.reset();
+        ownsMaterial = false;
+    }
+    if (ReadReference(fields, "hookTransform", hook)) {
+        // The last angle was written to the former transform, not to this one.
+        placedAngle = NoPlacedAngle;
+    }
     fields("bezierPointTransform", bezierPointTransform);
     fields("bezierPointAttachedBody", bezierPointAttachedBody);
-    fields("ropeMaterial", ropeMaterial);
+    if (ReadMaterial(fields, "ropeMaterial", ropeMaterial)) {
+        // The material just read may have other users, so RopeMaterial has to copy it first.
+        ownsMaterial = false;
+    }
     fields("shapeMask", shapeMask);
     if (!ropeRef) {
         throw stage::LoadError("a player needs the rope it controls (\"rope\")");
@@ -39,7 +96,8 @@
 }
 
 // Done up front so that the line renderer has the player's own material before the first state
-// change, and the mover starts from the hook's initial place.
+// change, and the mover starts from the hook's initial place. A rope or a line that is still
+// missing here is picked up by later calls of the same two functions.
 void Player::Start() {
     RopeMaterial();
     Hook();
@@ -47,6 +105,11 @@
 
 // The bezier point trails the hook through physics: its body is moved, not teleported.
 void Player::FixedUpdate() {
+    if (rope() == nullptr) {
+        // Hook() drops the mover of a lost rope too, but only when somebody asks for it. Dropped
+        // here as well, so that a rope set after this step gets a mover of its own.
+        hookMover.reset();
+    }
     if (stage::Rigidbody2D* body = bezierPointAttachedBody.Get()) {
         body->MovePosition(HookPosition());
     }
@@ -101,11 +164,15 @@
     if (stage::SpriteRenderer* renderer = hookSpriteRenderer.Get()) {
         renderer->sprite = *indicator;
     }
+    // This also reaches a line that was set since the last call: RopeMaterial gives it the
+    // material.
     RopeMaterial().SetMainTexture(*texture);
 }
 
 void Player::RedrawRope() {
     if (Rope* controlled = rope()) {
+        // Called for its effect on the line, which may be new since the last state change.
+        RopeMaterial();
         controlled->UpdateLineRenderer(HookPosition(), BezierPointPosition());
     }
 }
@@ -135,22 +202,20 @@
 stage::Material& Player::RopeMaterial() {
     if (!ownsMaterial) {
         // Works on a copy, because SetRopeState changes the main texture and would otherwise
-        // change the authored material for whatever else uses it. The flag keeps this to one copy,
-        // so later calls return the material the line renderer was given.
+        // change the authored material for whatever else uses it. The flag keeps this to one copy
+        // until Fields reads another material or another rope.
         ropeMaterial = ropeMaterial ? std::make_shared<stage::Material>(*ropeMaterial)
                                     : std::make_shared<stage::Material>();
         ownsMaterial = true;
-        if (Rope* controlled = rope()) {
-            if (stage::LineRenderer* line = controlled->lineRenderer()) {
-                line->SetSharedMaterial(ropeMaterial);
-            }
-        }
-    }
+    }
+    // Outside the branch above, because the rope or its line may come, or be replaced, after the
+    // copy was made.
+    GiveToLine(rope(), ropeMaterial);
     return *ropeMaterial;
 }
 
-// Creates the mover on first use and returns the same one while the rope exists. Callers must test
-// for null.
+// Creates the mover on first use and returns the same one until the rope is lost or Fields reads
+// another rope. Callers must test for null.
 HookMover* Player::Hook() {
     Rope* controlled = rope();
     if (controlled == nullptr) {
@@ -186,7 +251,8 @@
     }
     // Compared with the angle last written, not with the transform's own, since an angle read back
     // from a rotation can come out as an equivalent number, such as 270 for -90, and would then
-    // look like a change.
+    // look like a change. A hook transform newly read by Fields has had no angle written, which
+    // NoPlacedAngle stands for, so it is turned here even if the mover's angle stayed the same.
     if (placedAngle != mover->HookAngle()) {
         placedAngle = mover->HookAngle();
         const Vector3 euler = at.eulerAngles();
